The tests for the script JSON helpers try invalid UTF-8 only as one stray byte inside a plain string. They do not cover a multi-byte sequence that is cut short, or invalid bytes in a member name, a reply or an event payload. They also skip an empty failure text, a null event payload, payload text that is already escaped, and the characters at the edges of each multi-byte UTF-8 length. Please pin these cases down, because a mistake there could lose a reply or an event. The helpers' behaviour should stay as it is.

The invalid UTF-8 test feeds `script_json` one malformed input, the string `a`, byte 0xff, `b`, and expects `"a\ufffdb"`. A byte 0xff is wrong wherever it stands, so it is the easiest kind of damage to detect. The declared contract is wider: the JSON text is ASCII only, and invalid UTF-8 is replaced. Replies and events are values until they are written by these helpers, so malformed text can reach any of them, not just a bare string.

The more interesting damage is a sequence that starts correctly and then stops. The bytes 0xe2 0x80 begin a three-byte character, so a decoder only learns that something is wrong when the text ends or another character arrives. These are two different situations. At the end of the text, a writer could drop the pending bytes silently. Before a `b`, it could consume the `b` as part of the broken sequence. The present check catches neither mistake.

For `a\xe2\x80` I expect the output to start with `"a\ufffd` and to be acceptable JSON. For the same bytes followed by `b`, I expect that start and an ending of `b"`. I do not pin how many U+FFFD replace the two bytes. The contract says invalid UTF-8 is replaced but gives no count, and one per sequence and one per byte are both reasonable. An exact string would tie the test to a detail that nobody promises. A member name is text as well, so `{"k\xff": 1}` has to come out as `{"k\ufffd":1}`. There the exact text is fair, because the existing check already settles that a lone 0xff becomes one U+FFFD.

Replies deserve their own checks because the failure text is the likeliest place for a bad byte: an error message may well quote a file name. The existing failure check uses a clean message containing `<here>`. With `no file a\xff` the reply should be `{"err":"no file a\ufffd"}`, and a successful string value with the same byte should give `{"ok":"a\ufffd"}`. I also add the empty failure text, which has to stay a failure and read `{"err":""}`. Otherwise the page could not tell that the call failed.

For `event_dispatch_script`, the present test parses the argument back and compares it with a clean object payload. I compare the complete script for the two new payloads instead, reusing `prefix`, since the wanted text is short and known. A `kind` of `a\xff` must still produce a whole script with `a\ufffd` in it. A null payload must appear as `"payload":null` rather than being left out.

`event_dispatch_script_from_text` is different, because its payload must already be valid UTF-8. Malformed bytes there would break its precondition, so I leave them out. What matters is that each valid character is escaped correctly, and errors in such code tend to sit at the bounds between encoded lengths. I therefore use U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one string payload. The first four become one escape each, U+10000 becomes `\ud800\udc00`, and U+10FFFF becomes `\udbff\udfff`.

The same function keeps its payload as written, so text that already consists of ASCII and escapes must not be escaped a second time. The payload `{"b":"\u003c\\\"\n","a":[]}` covers this with an escaped `<`, a backslash, a quote and a newline, and it should appear in the script unchanged. Its members are deliberately out of alphabetical order, so sorting them would fail the check too.

I put the two text-payload cases in a test of their own, because the existing one is about member order and reading the value back. The other cases fit the tests that already own their subject. The existing checks keep their expectations, and nothing outside the tests has to change. The replacement itself is probably done by the JSON library's own writer, but the checks rest on the declared contract and not on that.

@@ -23,6 +23,16 @@
     // The lone byte 0xff is not valid UTF-8 and comes out as U+FFFD.
     const std::string text = script_json(nlohmann::json(std::string("a\xff" "b")));
     EXPECT_EQ(text, "\"a\\ufffdb\"");
+    // A sequence cut short by the end of the text or by another character is replaced as well, and
+    // that character survives. How many U+FFFD stand for the cut bytes is left open.
+    const std::string at_end = script_json(nlohmann::json(std::string("a\xe2\x80")));
+    EXPECT_TRUE(at_end.starts_with("\"a\\ufffd")) << at_end;
+    EXPECT_TRUE(nlohmann::json::accept(at_end)) << at_end;
+    const std::string before_b = script_json(nlohmann::json(std::string("a\xe2\x80" "b")));
+    EXPECT_TRUE(before_b.starts_with("\"a\\ufffd")) << before_b;
+    EXPECT_TRUE(before_b.ends_with("b\"")) << before_b;
+    // Member names are text too.
+    EXPECT_EQ(script_json({{"k\xff", 1}}), "{\"k\\ufffd\":1}");
 }
 
 TEST(ScriptJson, RepliesCarryTheValueOrTheFailureText) {
@@ -31,6 +41,10 @@
               R"({"ok":{"b":1,"a":{"d":2,"c":3}}})");
     EXPECT_EQ(reply_json(nlohmann::json(nullptr)), R"({"ok":null})");
     EXPECT_EQ(reply_json(make_error("command x not found <here>")), R"({"err":"command x not found \u003chere>"})");
+    // An invalid byte must not cost the page its reply, and an empty failure text is still a failure.
+    EXPECT_EQ(reply_json(make_error("no file a\xff")), R"({"err":"no file a\ufffd"})");
+    EXPECT_EQ(reply_json(nlohmann::ordered_json(std::string("a\xff"))), R"({"ok":"a\ufffd"})");
+    EXPECT_EQ(reply_json(make_error("")), R"({"err":""})");
 }
 
 TEST(ScriptJson, DispatchScriptCarriesEventAndPayload) {
@@ -43,6 +57,11 @@
     const auto inner = script.substr(prefix.size(), script.size() - prefix.size() - 2);
     EXPECT_EQ(nlohmann::json::parse(inner),
               nlohmann::json::parse(R"({"event":"system://lifecycle","payload":{"kind":"ready"}})"));
+    // A payload with an invalid byte still makes a whole script, and a null payload is written out.
+    EXPECT_EQ(event_dispatch_script("system://lifecycle", {{"kind", "a\xff"}}),
+              prefix + R"({"event":"system://lifecycle","payload":{"kind":"a\ufffd"}});)");
+    EXPECT_EQ(event_dispatch_script("system://lifecycle", nlohmann::json(nullptr)),
+              prefix + R"({"event":"system://lifecycle","payload":null});)");
 }
 
 }  // namespace
@@ -65,5 +84,18 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(value.substr(0, value.size() - 3)), nlohmann::ordered_json::parse(payload));
 }
 
+// The first and last character of each multi-byte UTF-8 length, where a wrong bound in the escaping
+// would show: U+0080, U+07FF, U+0800, U+FFFF, and as surrogate pairs U+10000 and U+10FFFF.
+TEST(ScriptJson, DispatchScriptFromTextEscapesTheEdgesOfEachLength) {
+    const std::string prefix =
+        "window.__VANTREL__ && window.__VANTREL__.__dispatch({\"event\":\"application://terminal\",\"payload\":";
+    const std::string edges = "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"";
+    EXPECT_EQ(event_dispatch_script_from_text("application://terminal", edges),
+              prefix + "\"\\u0080\\u07ff\\u0800\\uffff\\ud800\\udc00\\udbff\\udfff\"});");
+    // Text that is already escaped stays as written and is not escaped a second time.
+    const std::string escaped = R"({"b":"\u003c\\\"\n","a":[]})";
+    EXPECT_EQ(event_dispatch_script_from_text("application://terminal", escaped), prefix + escaped + "});");
+}
+
 }  // namespace
 }  // namespace vantrel::shell
